The settings tree tests contain the same read-a-file-as-bytes code twice: in the fixture's FileBytes and again inside the keyring permissions test. Keep that reading logic in one place, so that both uses treat a missing or unreadable file alike. What the tests check must not change.

FileBytes in the fixture opens the file at Path() and returns file.readAll(), or an empty QByteArray when the open fails. The permissions test needs the same thing for a path of its choosing, but FileBytes takes no argument and is tied to the default settings file. So that test defines a local lambda, contents, whose return expression is identical and whose only real difference is the path given to QFile. Only the fixture's copy explains why a failed open gives an empty array, and a later change to one copy could easily miss the other.

I want the version that takes a path to hold the logic, with the argument-free FileBytes() calling it with Path(). A default argument would be shorter, but Path() is a non-static member function, so it cannot serve as one. Making the parameter a file name, as Path does, would not suit the loop in the permissions test, because that loop already holds full paths. Since the path version uses no fixture state, it can be static. Calls to FileBytes() without an argument still compile and read the same file.

The results stay the same. For a file holding TempMax=85, FileBytes() returns those bytes today and will return them through the forwarding call. For a path that cannot be opened, contents(path) gives an empty QByteArray, so contains("ftp-secret") is false and the EXPECT_TRUE fails without crashing; FileBytes(path) gives the same empty array and the same failure. The streamed path still names the file concerned.

The comment has to move with the logic. Its present wording says that contains checks fail on a missing file, which holds only for checks that expect the text to be there, so I will say exactly that. The mode lambda stays where it is, because it reads permission bits, not contents. No new test is needed: the existing ftp-secret check exercises the path version directly, and the argument-free one forwards to it.

@@ -65,12 +65,14 @@
     QString Path(const QString& name = QStringLiteral("settings.ini")) const {
         return dir_.filePath(name);
     }
-    // Reads the default settings file as raw bytes; a missing or unreadable file gives an empty
-    // array, so `contains` checks fail rather than crash.
-    QByteArray FileBytes() const {
-        QFile file(Path());
+    // Reads a file as raw bytes; a missing or unreadable file gives an empty array, so a check
+    // that expects some text in it fails rather than crashes.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The same for the default settings file.
+    QByteArray FileBytes() const { return FileBytes(Path()); }
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
     // starts with an empty folder.
     QTemporaryDir dir_;
@@ -239,10 +241,6 @@
         // Returns only the permission bits, or 0 when stat fails, so a missing file can never pass
         // as 0600.
         return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? (info.st_mode & 0777) : 0u;
-    };
-    auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // Both files left by an earlier version, readable by everyone.
     const QString prefsFile = Path(QStringLiteral("vigiltron.ini"));
@@ -280,7 +278,7 @@
         EXPECT_EQ(mode(path), 0600u) << path.toStdString();
         // The password text in each file shows it was written there, which is why the permission
         // check matters.
-        EXPECT_TRUE(contents(path).contains("ftp-secret")) << path.toStdString();
+        EXPECT_TRUE(FileBytes(path).contains("ftp-secret")) << path.toStdString();
     }
 
     // A new settings file is private from the start.
